Main window: measure and move the frame in one way

The main window's pixel arithmetic is written out by hand wherever it is needed. frameTwips, smallestWidth, keepPanelsReadable and the WM_DPICHANGED case each subtract RECT edges to get a width or height, and three separate SetWindowPos calls repeat the same flags. A slip in one of them would misplace the window or clip the status bar without touching the others. Reading the window's outer frame and inner area, and setting the frame, should each be stated once in this file. Sizes, places, messages and the public interface must stay as they are.

The main window deals with rectangles in several places, and each place starts again from the raw Windows calls. frameTwips, smallestWidth and keepPanelsReadable each declare a RECT, call GetWindowRect and subtract edges. The WM_DPICHANGED case does the same subtraction on the rectangle that the system suggests. layOut and smallestWidth each call GetClientRect and read right or bottom as if they were a width and a height.

The cause is a mismatch of shape. A RECT holds four edges, while almost everything this window wants is a place and a size: SetWindowPos takes x, y, width and height, WindowPlacement stores the same four values, and the minimum width is a width. So every use has to convert, and the conversion has no home. The expression outer.right - outer.left stands in both smallestWidth and keepPanelsReadable, only a few lines apart.

Moving the window is repeated too. place, the WM_DPICHANGED case and keepPanelsReadable each call SetWindowPos with a null window for the order and with SWP_NOZORDER | SWP_NOACTIVATE. Those two flags express a rule: this program's own moves neither raise the window nor activate it. Today the rule holds only because three calls agree, and a fourth call could easily forget one of the flags.

One comment shows the same problem. Above place stands the remark that SetWindowPos sends its size and move messages before it returns, so behaviour_.windowChanged() can run inside the call. That is a property of SetWindowPos and applies equally to the other two moves, but a reader of keepPanelsReadable does not find it there. It belongs beside the single call that all three share.

I introduce a small struct, PixelFrame, with left, top, width and height, and one function that makes it from a RECT. On top of that, outerFrameOf reads the window rectangle and innerAreaOf reads the client rectangle. setOuterFrame applies a PixelFrame with the two common flags. All of this goes into the file's anonymous namespace, next to the constants, because nothing outside needs it and the class declaration must stay as it is.

I considered only adding width and height helpers for RECT. That would shorten the subtractions, but SetWindowPos would still be called in three places with the same flags, and the WM_DPICHANGED case would still unpack its rectangle argument by argument. A struct with place and size matches what SetWindowPos takes, so that case becomes a single call. Private member functions would read as well, but they need a declaration in the header, which is more than this clean-up calls for.

pixelRectOfTwips already exists in screen_units.h, and it is tempting for place. I leave it alone, because it returns a RECT, which would have to be turned back into a width and height. Its rounding may also work on edges instead of on the size. place converts each of its four values separately with pixelsOfTwips, and I keep exactly that, since a one-pixel difference could alter where the window comes up.

keepPanelsReadable needs care because it differs from the other two moves: it passes 0, 0 together with SWP_NOMOVE, so the window keeps its place. I give setOuterFrame an extra flags argument that defaults to 0, and keepPanelsReadable passes SWP_NOMOVE through it. The frame then carries the real left and top instead of zeros, but SetWindowPos ignores both under that flag, so the call has the same effect. Passing the present position without the flag would probably do the same, but I prefer not to depend on that.

Take a window whose outer edges run from 100 to 500 and whose client area is 384 wide, with a status bar that needs 500 pixels. Under the present lines smallestWidth computes 500 - 100 - 384 = 16 for the frame and returns 516, and keepPanelsReadable sees 400 < 516 and widens the window to 516. Under the new lines outerFrameOf gives a width of 400 and innerAreaOf gives 384, the difference is again 16, and the window is set to 516 with its height unchanged.

For the placement, take 96 dots per inch, where a pixel is 15 twips. A placement at 105, 105 with a size of 8175 by 6690 becomes 7, 7 and 545 by 446 pixels, and place hands those four numbers to SetWindowPos. Reading the window back, the edges 7, 7, 552 and 453 give 545 by 446, and frameTwips returns 8175 by 6690 at 105, 105. Both directions give the same values before and after, including the fixed kWindowNormal state.

The client rectangle always starts at 0, 0, so its right and bottom edges equal its width and height. This is why layOut and smallestWidth can move from inner.right and inner.bottom to the width and height of innerAreaOf without a change in result. If either query fails, the RECT stays zero-initialised, as it does now, and all four values are 0. The lower limits in layOut stay, and I keep the explicit std::max<int>, because a plain std::max call can collide with the max macro of windows.h.

While I am in keepPanelsReadable, its direct IsIconic and IsZoomed tests give way to isWindowMinimized and isWindowMaximized, which the class already has and which wrap the same two system calls. The null test on window_ stays first, so neither is asked about a window that was never made. The comparison stays strict as well: a window exactly as wide as the minimum is left alone.

In the WM_DPICHANGED case the suggested rectangle goes through the same conversion as any other. A suggestion of 100, 80, 1300, 980 means 1200 by 900 at 100, 80 under both versions. With the local pointer gone, the case no longer needs its own braces. The local RECT in frameTwips disappears as well, and with it a variable named place that hides the member function of the same name.

Nothing here should be noticeable to a caller, so any existing window tests should hold unchanged. The cases worth pinning down are a placement that comes back from the window as it was applied, a long panel text that widens a narrow normal window without moving its top left corner, and a WM_DPICHANGED message whose rectangle the window then takes. A maximized window that gets a long panel text should keep its size, since that early return is easy to lose.

@@ -31,6 +31,44 @@
 // The hidden test buttons: never visible, so an operator cannot press them.
 constexpr int kCommand1Id = 1101;
 constexpr int kCommand2Id = 1102;
+
+/// A rectangle in pixels by its place and size, as SetWindowPos and WindowPlacement take it; a
+/// RECT holds its edges instead.
+struct PixelFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PixelFrame frameOfRect(const RECT& rect) {
+    return PixelFrame{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                      static_cast<int>(rect.right - rect.left),
+                      static_cast<int>(rect.bottom - rect.top)};
+}
+
+/// The window's outer frame on the screen, border and title bar included.
+PixelFrame outerFrameOf(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return frameOfRect(outer);
+}
+
+/// The window's inner area; its left and top are always 0.
+PixelFrame innerAreaOf(HWND window) {
+    RECT inner{};
+    ::GetClientRect(window, &inner);
+    return frameOfRect(inner);
+}
+
+/// Places and sizes the window by its outer frame, neither raising nor activating it.
+/// `extraFlags` are further SWP_ flags, such as SWP_NOMOVE to leave the place alone.
+// SetWindowPos sends its size and move messages before it returns, so behaviour_.windowChanged()
+// can run inside this call.
+void setOuterFrame(HWND window, const PixelFrame& frame, UINT extraFlags = 0) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.width, frame.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
 
 // The class starts with the default procedure, and the constructor puts windowProc in its place
 // once the child windows exist. A second call fails because the name is taken, and the first
@@ -147,22 +185,20 @@
 }
 
 WindowPlacement Form1::frameTwips() const {
-    RECT place{};
-    ::GetWindowRect(window_, &place);
+    const PixelFrame outer = outerFrameOf(window_);
     // The state is given as normal whatever the window is doing; isWindowMinimized and
     // isWindowMaximized tell the rest. Size and place are those of the outer frame, as place()
     // expects them.
-    return WindowPlacement{kWindowNormal, twipsOfPixels(window_, place.right - place.left),
-                           twipsOfPixels(window_, place.bottom - place.top),
-                           twipsOfPixels(window_, place.left), twipsOfPixels(window_, place.top)};
-}
-
-// SetWindowPos sends its size and move messages before it returns, so behaviour_.windowChanged()
-// can run inside this call.
+    return WindowPlacement{kWindowNormal, twipsOfPixels(window_, outer.width),
+                           twipsOfPixels(window_, outer.height),
+                           twipsOfPixels(window_, outer.left), twipsOfPixels(window_, outer.top)};
+}
+
 void Form1::place(const WindowPlacement& placement) {
-    ::SetWindowPos(window_, nullptr, pixelsOfTwips(window_, placement.x),
-                   pixelsOfTwips(window_, placement.y), pixelsOfTwips(window_, placement.width),
-                   pixelsOfTwips(window_, placement.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    setOuterFrame(window_, PixelFrame{pixelsOfTwips(window_, placement.x),
+                                      pixelsOfTwips(window_, placement.y),
+                                      pixelsOfTwips(window_, placement.width),
+                                      pixelsOfTwips(window_, placement.height)});
     // Only remembered here; showWindow applies it.
     startState_ = placement.state;
 }
@@ -282,14 +318,10 @@
         case kWarningClosedMessage:
             warningClosed();
             return 0;
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // Moved to a screen of another resolution: take the size Windows suggests for it.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            setOuterFrame(window_, frameOfRect(*reinterpret_cast<const RECT*>(lParam)));
+            return 0;
         default:
             break;
     }
@@ -336,13 +368,12 @@
 }
 
 void Form1::layOut() {
-    RECT inner{};
-    ::GetClientRect(window_, &inner);
+    const PixelFrame inner = innerAreaOf(window_);
     // The list gets what the bar leaves: 400 pixels inside with a bar of 22 make 378. In a very
     // low window the minimum wins and the list reaches down behind the bar.
     const int height =
-        std::max<int>(inner.bottom - StatusBar1_.height(), pixelsOfTwips(window_, kMinListHeight));
-    ::MoveWindow(List1_.handle(), 0, 0, std::max<int>(inner.right, 0), height, TRUE);
+        std::max<int>(inner.height - StatusBar1_.height(), pixelsOfTwips(window_, kMinListHeight));
+    ::MoveWindow(List1_.handle(), 0, 0, std::max<int>(inner.width, 0), height, TRUE);
 }
 
 void Form1::restoreFromMinimized() {
@@ -444,11 +475,7 @@
 // Adds the frame to the bar's need: a window 816 wide with 800 inside has a frame of 16, so a bar
 // needing 500 makes the limit 516.
 int Form1::smallestWidth() const {
-    RECT outer{};
-    RECT inner{};
-    ::GetWindowRect(window_, &outer);
-    ::GetClientRect(window_, &inner);
-    const int frame = (outer.right - outer.left) - inner.right;
+    const int frame = outerFrameOf(window_).width - innerAreaOf(window_).width;
     return StatusBar1_.neededWidth() + frame;
 }
 
@@ -456,16 +483,14 @@
 // a window at rest needs this push. It only widens and keeps height and place. Minimized and
 // maximized windows are skipped, as their present width is not the one they return to.
 void Form1::keepPanelsReadable() {
-    if (window_ == nullptr || ::IsIconic(window_) != FALSE || ::IsZoomed(window_) != FALSE) {
+    if (window_ == nullptr || isWindowMinimized() || isWindowMaximized()) {
         return;
     }
-    RECT outer{};
-    ::GetWindowRect(window_, &outer);
-    const int width = outer.right - outer.left;
+    PixelFrame outer = outerFrameOf(window_);
     const int smallest = smallestWidth();
-    if (width < smallest) {
-        ::SetWindowPos(window_, nullptr, 0, 0, smallest, outer.bottom - outer.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (outer.width < smallest) {
+        outer.width = smallest;
+        setOuterFrame(window_, outer, SWP_NOMOVE);
     }
 }
 
